The char16_t form of `Format` has no way to insert UTF-8 text, so callers must convert each string to UTF-16 first. Let `%hs` in that form take a UTF-8 char string, honouring width and precision. `%s` and numeric conversions with `h` must behave as now.

In the char16_t `Format`, the branch for the letter `s` always pulls a `const char16_t*`. `ParseConversion` does accept an `h` before the letter, but it only steps over it and records nothing, so `%hs` and `%s` are indistinguishable by the time the argument is read. Much of the program keeps its text as UTF-8 in `std::string`, and the module update code converts the product version to UTF-16 only to hand it to `%s`. `%hs` is the spelling Windows-style printf already uses for narrow text in a wide format, and the parser already takes the Windows `I64` prefix, so it is a natural fit.

Take the UTF-8 text "é1", which is the bytes C3 A9 31 followed by a zero. Passed to `%hs` today, it is read on a little-endian machine as the units 0xA9C3 and 0x0031, and the search for a 16-bit terminator then runs past the end of the string. With the change the result is U+00E9 followed by "1".

I add a boolean to `Conversion` instead of giving `longness` another value, because `longness` selects the integer type and `h` must not affect that: `%hd` with 5 still reads an int and prints "5". The alternative of looking back at the format character before `s` would repeat parsing that `ParseConversion` has just done. The text goes through `DecodeUtf8`, so malformed bytes become U+FFFD. Decoding happens before the precision cut and `Pad`, so both count UTF-16 units as they do for `%s`. For "é1", `%.1hs` gives "é" and `%5hs` gives three spaces and then the text; cutting the bytes first would split the é in half.

A null argument prints "(null)" for both spellings. `hh` sets the same boolean, so `%hhs` behaves like `%hs`. The one visible difference is for a wide format that already pairs `%hs` with char16_t text; the documented conversions mention only `%s`, so this is unlikely, but the translated strings still have to be checked. Tests should pin non-ASCII text through `%hs`, its width and precision, a null argument, `%hs` followed by `%s` and `%d` to prove the argument order, and an unchanged `%hd`.

@@ -138,6 +138,8 @@
     // Set by a '-' flag. Only Pad reads it, because snprintf already sees the '-' in flags.
     bool leftAlign = false;
     int longness = 0;   // 0 int, 1 long, 2 long long
+    // Set by h or hh. Only the char16_t Format reads it, to take a UTF-8 char string for %hs.
+    bool narrow = false;
     char letter = 0;
 };
 
@@ -182,8 +184,9 @@
         }
         conv.precision = p;
     }
-    // I64 and ll both set longness 2, while l and z set 1. h and hh are skipped, so the argument
-    // is read as an int, which is how varargs passes it anyway.
+    // I64 and ll both set longness 2, while l and z set 1. h and hh set only narrow and leave
+    // longness at 0, so an integer argument is read as an int, which is how varargs passes it
+    // anyway.
     if (f[i] == 'I' && f[i + 1] == '6' && f[i + 2] == '4') {
         conv.longness = 2;
         i += 3;
@@ -194,6 +197,7 @@
         conv.longness = 1;
         ++i;
     } else if (f[i] == 'h') {
+        conv.narrow = true;
         ++i;
         if (f[i] == 'h') ++i;
     }
@@ -345,8 +349,16 @@
         const size_t next = ParseConversion(format, i + 1, conv, args);
         if (next == std::string::npos) break;
         if (conv.letter == 's') {
-            const char16_t* s = va_arg(args, const char16_t*);
-            std::u16string piece = s ? std::u16string(s) : std::u16string(u"(null)");
+            std::u16string piece = u"(null)";
+            // %hs takes UTF-8 text. It is decoded before the cut and the padding, so precision and
+            // width count UTF-16 units, as they do for %s.
+            if (conv.narrow) {
+                const char* s = va_arg(args, const char*);
+                if (s) piece = DecodeUtf8(s, strlen(s));
+            } else {
+                const char16_t* s = va_arg(args, const char16_t*);
+                if (s) piece = s;
+            }
             if (conv.precision >= 0 && piece.size() > static_cast<size_t>(conv.precision)) piece.resize(conv.precision);
             Pad(piece, conv);
             out += piece;
